When a test in this file cannot open or write its VDatabase.ini, the helpers that read and write that file say nothing, and a missing file reads as an empty one. Make those helpers report the failure as a test failure naming the path, so the real cause is clear at once.

`Settings()` opens VDatabase.ini with an `ifstream` and returns whatever the buffer holds, without asking whether the open succeeded. The `settings` lambda in the X server test does the same. `PutSettings()` writes through a temporary `ofstream` whose state is lost when the statement ends. In all three, an I/O failure is turned into ordinary-looking data or into silence.

Take a file that was never created. Today `Settings()` returns `""`, so a comparison with the expected text shows an empty string and not the reason for it. In the lambda it is worse, because two reads of a missing file both give `""` and compare equal. With the check in place, both helpers still return `""`, but they also record a failure that reads "cannot open" followed by the path. For `PutSettings("[Defaults]\r\n...")` into a directory that refuses the write, nothing is recorded today, and the window then probably starts on its defaults, since profile reads give the default for a missing file. The new form records "cannot write" and the path.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The two readers return a string, and a fatal assertion needs a function returning void. In `PutSettings()` a fatal assertion would only leave the helper, not the calling test, so it would gain nothing. Throwing an exception would end the test early and hide the comparisons that follow. For the write I close the stream before testing it, because a short text may sit in the buffer and a full disk would only show at the flush.

An existing but empty file still reads as `""` without a failure, which is right, since only the open is tested. A test that expects no settings file must not read it through these helpers; I still have to check that such tests ask `fs::exists` instead. The returned bytes and the written bytes stay the same, including the `\r\n` line ends, because both streams remain binary. No separate test is needed, as the tests that use these helpers exercise the new checks.

@@ -110,14 +110,22 @@
 
   std::string Settings() {
     // Read in binary so the \r\n line ends can be compared byte for byte.
-    std::ifstream in(dir_ / "cfg" / "VDatabase.ini", std::ios::binary);
+    const fs::path path = dir_ / "cfg" / "VDatabase.ini";
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   void PutSettings(const std::string& text) {
     // Written verbatim in binary, keeping the \r\n line ends the tests spell out.
-    std::ofstream(dir_ / "cfg" / "VDatabase.ini", std::ios::binary) << text;
+    const fs::path path = dir_ / "cfg" / "VDatabase.ini";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // Picks the entry below the one a list shows, as the Down key does.
@@ -595,7 +603,10 @@
   std::vector<std::string> errors;
   SetErrorSink([&](const std::string&, const std::string& text) { errors.push_back(text); });
   auto settings = [&] {
-    std::ifstream in(dir / "config" / "VDatabase.ini", std::ios::binary);
+    const fs::path path = dir / "config" / "VDatabase.ini";
+    std::ifstream in(path, std::ios::binary);
+    // Two reads of a missing file would compare equal, both empty.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
   };
   std::string first;
